The CP-D90 panorama harness runs the seam blending and the seam table lookups but looks at almost nothing they produce. Blending could alter any row of a slice, or a refused seam table could disturb the one in use, and the harness would still pass. The lookups also only ever read the first seam table, so input bytes placed in the second never reach them. The harness should abort when blending touches rows it has no business with, and when the lookups after a further table read do not match the table that should be in use.

The harness drives the panorama road with fuzzed files, and its seam part checks very little. In `stages`, the result of `DoFilter` only has to be a known code, and afterwards each slice only has to be handed out with the right `rowBytes`. In `seamLookups`, the factors from `CalcExtentionCoef` go into a local array that nobody reads, and the value of `CalcBaseCoef` is cast to void. A crash or a sanitizer report would be caught, but a wrong result would not.

The declarations of the filter and of the neutral files make promises that can be checked without a second implementation of the blending. Blending reshapes the rows of the seams, and the overlap is `kOverlapRows`, which is 600. A seam table of zeros has no levels, so blending with it leaves every sample as it is. `ReadPanoramaTable` either replaces the table, or refuses a file that is missing, short or has a single extension level and keeps the table in use. I want the harness to hold the program to exactly these statements.

For blending, I copy every 16-bit slice after its shape has been checked and before `DoFilter` runs. Afterwards I fetch each record again and compare it with its copy. Fetching it again matters, because I should not assume that the filter keeps the same buffer. The size and the shape are compared first, so the row comparison cannot run past either buffer.

Which rows may differ depends on the position of the slice: the first slice has a seam at one end only, and so does the last. I could leave out just the end that has the seam, but then the harness would have to know how slice order and the sign of the stride map onto the buffer. A wrong assumption there would turn into a false alarm. Instead I leave out 600 rows at both ends of every slice, counted from the start of the buffer. That is symmetric, so it holds for bottom-up and top-down bands alike, at the price of not noticing a stray write into an outer end that has no seam.

That price disappears when both seam tables are zeros, because then no row at all may change and the excluded edge becomes 0. `LLVMFuzzerTestOneInput` knows which file the input replaced, so it can tell `stages` whether the seam tables are still zeros. This is the case whenever `fileChoice` is neither of the two seam files, including the inputs that replace a gamma file or nothing.

Some numbers show the reach. `maxHeight` is 900 plus four times a byte, so it runs from 900 to 1920. For a slice of 1920 rows with a fuzzed seam table, rows 600 to 1319 are compared, which is 720 rows. For a slice of 900 rows with a fuzzed table, 600 + 600 is not below 900, so no row is compared, and that is correct because the two excluded ends cover the whole slice. With zero tables the same slice has all 900 rows compared. Today none of these rows is looked at after blending.

I make these comparisons whatever known code `DoFilter` returns. A failure may come after one seam has already been blended, so I cannot demand an untouched slice on failure when the tables are fuzzed. A row outside the overlap has no reason to change in that case either, and with zero tables even a partly finished blending must change nothing. I also do not demand success for zero tables. The band can probably be cut into more slices than two seam tables serve, and I do not know from the declaration which code that gives.

The lookups have a plainer gap as well. `seamLookups` reads only `dataPath(kFirstSeamFile)`. When an input puts its bytes into the second seam table and picks this stage, the lookups run on a table of zeros and the bytes are wasted. The stage has to be able to start from either table.

I take that choice from `settings`, which today goes only to `entrySizes`. Drawing a new byte from the input would shift every later draw and change the samples that stored inputs produce. The lowest bit of `settings` picks the first table, and the next two bits pick what is read over it: the first table, the second, a path with no file, or the first gamma file, which is far too short for a seam table. The samples and rows are still drawn as before, eight bytes at a time with the row modulo 602.

The samples are now collected first, since the same ones have to be looked up more than once. One pass gives six reals for each sample: the three extension factors and the three base coefficients, with the side still taken from `row & 1`. I keep that side rule, because the question here is which table answers, not which arguments are legal.

After the second read there are two outcomes to check. If it gives `kPixavonFailure`, the lookups must equal those made before it. This also holds when the first read was refused, because then there was no table before and there is none after. If it gives `kPixavonSuccess`, the lookups must equal those of a fresh filter that read only that file, which catches leftovers of the earlier table. An out-of-memory result says nothing certain about the table, so nothing is compared then.

Take `settings` 5 with input bytes in the second table. Today those bytes are ignored, the first table is read, and the results are thrown away. With the new stage, bit 0 selects the second table, and bits 1 and 2 give 2, the absent file. That read must not succeed, and when it returns `kPixavonFailure` every lookup must come out the same as before it. With `settings` 0 the first table is read twice, and the result is compared with a fresh read of the same file.

The comparison has to be bit for bit. A fuzzed table can hold any bit pattern as a real, so a lookup may well give a NaN, and comparing with `==` would then report a difference between identical results. `std::memcmp` over the doubles avoids that. An input too short for a single sample gives empty vectors, whose data pointer may be null, so the helper answers for empty vectors before it calls `memcmp`.

The cost is acceptable. A seam table is about 71 MB, and a lookup input now reads up to three of them, with at most two held at once by the two filters. A refused read needs no fresh filter, since the earlier lookups serve as the reference. I considered a longer sequence of reads per input, but each further step costs another large copy, while one read over another already covers both replacing a table and keeping it. The comments on the harness and on its input also have to say what `settings` now means for the lookups.

@@ -3,6 +3,8 @@
 // gives sections that cover the panorama, and a call that breaks its contract is refused before it
 // writes anything. The stages run on narrow bands (a full-size panorama takes seconds to convert):
 // the split, the 16-bit slices and the seam blending with fuzzed files, and the seam table's lookups.
+// Blending must leave the rows away from the seams as they were, and the lookups must always answer
+// from the table read last, a refused one leaving the table in use.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -135,8 +137,25 @@
     for (uint8_t b : s) FUZZ_CHECK(b == 0xA5, "a refused call wrote into a section");
 }
 
+// Blending may reshape the rows of a seam, which lie within the overlap at a slice's ends, and with
+// seam tables of zeros not even those. Both ends are left out alike, so that neither the direction of
+// the rows nor the slice's place in the panorama matters.
+void checkBlended(const std::vector<uint8_t>& before, const CPanoramaFilter::PanoramaImageData& after,
+                  bool zeroSeams) {
+  const uint64_t rowBytes = after.width * 6;
+  FUZZ_CHECK(after.data != nullptr && after.size == before.size() && rowBytes * after.height == before.size(),
+             "blending changed the shape of a slice");
+  const uint64_t edge = zeroSeams ? 0 : CPanoramaFilter::kOverlapRows;
+  for (uint64_t row = edge; row + edge < after.height; ++row) {
+    const uint64_t at = row * rowBytes;
+    FUZZ_CHECK(std::memcmp(before.data() + at, after.data + at, rowBytes) == 0,
+               zeroSeams ? "blending without levels changed a row" : "blending changed a row away from the seams");
+  }
+}
+
 // The stages on a narrow band: slices of the split's heights, 16-bit slices of the same shape, blending.
-void stages(fuzz::Input& in) {
+// zeroSeams: the input replaced neither seam table.
+void stages(fuzz::Input& in, bool zeroSeams) {
   const int64_t width = 1 + in.byte() % 4;
   const int32_t maxHeight = 900 + 4 * in.byte();  // taller than the overlap, so that slices move on
   const int64_t height = 1 + in.u16() % 2600;
@@ -164,28 +183,71 @@
     return;
   }
   FUZZ_CHECK(filter.GetPanoramaImageDataListSize() == size_t(slices), "not one 16-bit slice per slice");
+  std::vector<std::vector<uint8_t>> converted;
   for (int i = 0; i < slices; ++i) {
     const auto s = filter.GetPanoramaImageData(size_t(i));
     FUZZ_CHECK(s.width == uint64_t(width) && s.height == uint64_t(heights[size_t(i)]), "a 16-bit slice of another shape");
     FUZZ_CHECK(s.size == s.width * s.height * 6 && (s.stride < 0) == !bottomUp, "a 16-bit slice of another layout");
-  }
+    converted.emplace_back(s.data, s.data + s.size);
+  }
+  // Whatever the result: a failure may leave some seams blended, but no other row touched.
   FUZZ_CHECK(known(filter.DoFilter(seams)), "an unknown result code");
+  for (size_t i = 0; i < converted.size(); ++i) checkBlended(converted[i], filter.GetPanoramaImageData(i), zeroSeams);
   tagCPDBandImageParams out{};
   for (int i = 0; i < slices; ++i)
     FUZZ_CHECK(filter.GetPanoramaImage(size_t(i), &out) && out.rowBytes == width * 6, "a slice is not handed out");
 }
 
-// The seam table's lookups for fuzzed samples and rows, on the table as read.
-void seamLookups(fuzz::Input& in) {
+struct SeamSample {
+  uint16_t pixel[3];
+  int row;
+};
+
+// What the filter's table gives for the samples, six reals each: extension factors, base coefficients.
+std::vector<double> lookUp(const CPanoramaFilter& filter, const std::vector<SeamSample>& samples) {
+  std::vector<double> found;
+  found.reserve(samples.size() * 6);
+  for (const SeamSample& s : samples) {
+    double factors[3] = {1, 1, 1};
+    filter.CalcExtentionCoef(s.pixel, s.row, factors);
+    found.insert(found.end(), factors, factors + 3);
+    for (int c = 0; c < 3; ++c) found.push_back(filter.CalcBaseCoef(s.pixel[c], s.row, c, s.row & 1));
+  }
+  return found;
+}
+
+// Bit for bit, since a fuzzed table may well give NaNs.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The seam table's lookups for fuzzed samples and rows, on one table as read and again after a second
+// read: a table taken answers as in a filter that read nothing else, a refused one changes nothing.
+// The settings: bit 0 the table read first, bits 1 and 2 what is read over it.
+void seamLookups(fuzz::Input& in, uint8_t settings) {
+  std::vector<SeamSample> samples;
+  while (in.left() >= 8)
+    samples.push_back(SeamSample{{in.u16(), in.u16(), in.u16()}, in.u16() % 602});  // the last row past the overlap
+
+  // The two tables, a file that is not there and one far too short.
+  const std::string paths[] = {dataPath(kFirstSeamFile), dataPath(kFirstSeamFile + 1), dataFolder() + "/absent.dat",
+                               dataPath(0)};
   CPanoramaFilter filter;
-  const int r = filter.ReadPanoramaTable(dataPath(kFirstSeamFile).c_str());
+  FUZZ_CHECK(known(filter.ReadPanoramaTable(paths[settings & 1].c_str())), "an unknown result code");
+  const std::vector<double> before = lookUp(filter, samples);
+
+  const size_t second = (settings >> 1) & 3;
+  const int r = filter.ReadPanoramaTable(paths[second].c_str());
   FUZZ_CHECK(known(r), "an unknown result code");
-  while (in.left() >= 8) {
-    const uint16_t pixel[3] = {in.u16(), in.u16(), in.u16()};
-    const int row = in.u16() % 602;  // the last one past the overlap
-    double factors[3] = {1, 1, 1};
-    filter.CalcExtentionCoef(pixel, row, factors);
-    for (int c = 0; c < 3; ++c) (void)filter.CalcBaseCoef(pixel[c], row, c, row & 1);
+  FUZZ_CHECK(second < 2 || r != kPixavonSuccess, "a missing or short seam table was taken");
+  if (r == kPixavonFailure) {
+    FUZZ_CHECK(sameBits(lookUp(filter, samples), before), "a refused seam table changed the one in use");
+  } else if (r == kPixavonSuccess) {
+    CPanoramaFilter fresh;
+    const int again = fresh.ReadPanoramaTable(paths[second].c_str());
+    FUZZ_CHECK(again == kPixavonSuccess || again == kPixavonOutOfMemory, "a seam table taken once was refused");
+    if (again == kPixavonSuccess)
+      FUZZ_CHECK(sameBits(lookUp(filter, samples), lookUp(fresh, samples)), "a seam table was not wholly replaced");
   }
 }
 
@@ -210,7 +272,8 @@
   return 0;
 }
 
-// The input: the stage, a byte of settings, which data file the input replaces (none above 4), for a
+// The input: the stage, a byte of settings (the entry's effect settings, or which seam tables the
+// lookups read; the other stages ignore it), which data file the input replaces (none above 4), for a
 // seam table the offset of its second copy, the length of the file's part, that part, then what the
 // stage draws.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -237,10 +300,11 @@
     }
   }
 
+  const bool zeroSeams = fileChoice != kFirstSeamFile && fileChoice != kFirstSeamFile + 1;
   switch (stage % 4) {
     case 0: entrySizes(in, settings); break;
-    case 1: stages(in); break;
-    case 2: seamLookups(in); break;
+    case 1: stages(in, zeroSeams); break;
+    case 2: seamLookups(in, settings); break;
     default: colorTable(in);
   }
   return 0;
